kvx-embed can write a configuration into a launcher and print the one a launcher carries, but it cannot tell whether a launcher is up to date with a property list. A build script has to compare printed XML with a source file that may be binary or list its keys in another order.

Add `kvx-embed --compare LAUNCHER CONFIG`. It should exit with 0 when both hold the same configuration, and with 1 when they differ, naming on standard output the keys that are missing, extra or changed, nested dictionaries included. Unusable input keeps status 2. The usage and help should describe it.

The tool has one way to look inside a finished launcher, which is `--print`. It writes the carried configuration to standard output as an XML property list. That suits a person who wants to read it, but it answers a script's usual question only indirectly. The script wants to know whether this launcher still matches this CONFIG, or whether it has to be built again.

Comparing the printed text with the source file is unreliable. CONFIG may be XML or binary, and it is stored in the binary format whichever it was. `writeXml` has its own indentation, so a hand-written XML file can differ from the printed text in every line and still mean the same. The order of keys carries no meaning either, yet a text comparison treats it as a difference.

The program already has the right notion of equality. `operator==` on `kvx::plist::Value` compares type and content, and it treats dictionaries as sets of entries. `carriedConfiguration` gives me the launcher's side as a `Value`, and `kvx::plist::parse` gives me the file's side from either format. What is missing is a command that brings the two together.

I considered an option on the embedding form that skips the write when OUTPUT is already current. That would mix a question with an action, and a script that only wants to check would still have to name an output it does not want written. Embedding into a temporary launcher and comparing bytes is worse, because a newer stub would then count as a configuration difference. A separate read-only option beside `--print` fits the existing layout best.

The exit status needs care. Status 2 is the one status for every refusal, so a difference must not share it, or a script could not tell a stale launcher from a broken one. I use 1 for a difference and keep 2 for refusals, the same split that common comparison tools make. The comment above `refuse` should say so, and the help has to mention it next to the other statuses.

A bare status would be enough for a script but not for the person reading the build log, so I also print one line per key that differs. `missing` means CONFIG has the key and the launcher does not, `extra` means the reverse, and `changed` means both have it with different values. I leave the values out: a value can be an array or a long string, and `--print` already shows the launcher's side in full.

Reporting only top-level keys would be too coarse for a nested dictionary, where one entry out of many may have changed. So `printDifferences` calls itself when both sides hold a dictionary under the same key, and it joins the names with " > ". When only one side is a dictionary, the whole key counts as changed. Arrays are compared as a whole, since telling an insertion from a replacement would need a real sequence comparison, and that goes beyond this question.

Take a launcher that carries MainClass "app.Main" and an Environment dictionary with LANG "C" and MODE "fast". CONFIG holds the same MainClass, an Environment with only LANG "en", and a WorkingDirectory of "/srv". Today `--compare` with these two files is no known option, so the command line falls through to `requestOf` and is probably refused there with the usage and status 2. With the new option, standard output gets "changed: Environment > LANG", then "extra: Environment > MODE", then "missing: WorkingDirectory", and the status is 1.

If CONFIG instead holds exactly what the launcher carries, with its keys in another order and saved as XML, `*carried == *wanted` is true. Nothing is printed and the status is 0. I let this equality decide the status, not the number of printed lines, so the result rests on the same definition of sameness that the rest of the program uses.

CONFIG now has to be read in this tool, because `embedConfiguration` takes a path and does not hand back the parsed value. The help says that CONFIG must be a regular file, so `readConfiguration` checks that first, and a pipe or a directory is refused before it is opened. After that, an open failure, a read failure, a parse error and a root that is not a dictionary each give a message that starts with the path, in keeping with the help's promise of one line naming the file and the reason.

On the launcher's side I rely on `carriedConfiguration` for its messages. A file that is no launcher stub, or a stub that carries nothing, comes back as `nullopt` with the message set, and that goes to `refuse`. I do not report an empty stub as a launcher in which every key is missing. It is not yet a command-line launcher, and `--print` turns the same failure into a refusal.

Keys come from property lists and can contain line breaks, which would break the rule of one line per difference. `oneLine` already turns carriage returns and newlines into spaces, but it is defined after `embed`, too late for the code that `embed` calls. I move it above `refuse` with its body unchanged and widen its comment, which speaks only of exceptions today. Its other use, on exception text, presumably sits in `main` and is unaffected by the move.

The option counts only with exactly two operands, in the same style as the `--print` test on `argc`. With any other count it goes on to `requestOf`, as a miscounted `--print` does. I put LAUNCHER first because it is the thing being examined, and CONFIG second because it is the reference. The usage shows that order, and the meaning of missing and extra follows from it.

Tests should embed a configuration and compare the launcher with the same file, then with a reordered copy in the other format, and expect status 0 and no output both times. One case each for a missing, an extra and a changed key should check the exact line and status 1, with at least one of them inside a nested dictionary. A plain stub, an unparsable CONFIG, a directory as CONFIG and a CONFIG whose root is an array should each give status 2 with nothing on standard output. It is also worth checking that the launcher's bytes are the same afterwards, since the help promises that neither file is changed.

@@ -1,11 +1,15 @@
 // kvx-embed: writes a configuration into a copy of the launcher stub, making
-// a command-line launcher of it.
+// a command-line launcher of it. It also prints what such a launcher carries,
+// or compares that with a property list.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/embed_command.h"
@@ -18,6 +22,7 @@
     "usage: kvx-embed [--stub STUB] CONFIG OUTPUT\n"
     "       kvx-embed STUB CONFIG OUTPUT\n"
     "       kvx-embed --print LAUNCHER\n"
+    "       kvx-embed --compare LAUNCHER CONFIG\n"
     "       kvx-embed --version\n";
 
 const char kHelp[] =
@@ -36,7 +41,8 @@
     "  OUTPUT  the new launcher. It is written to a temporary file beside it and\n"
     "          renamed into place, with the permission bits (run bits included) of STUB.\n"
     "\n"
-    "Exit status 0 on success. Status 2, with one line naming the file and the\n"
+    "Exit status 0 on success, and 1 when --compare finds a difference between the\n"
+    "launcher and CONFIG. Status 2, with one line naming the file and the\n"
     "reason, when CONFIG does not parse or its root is not a dictionary, when STUB\n"
     "has no reserved note (or is not a 64-bit little-endian ELF file, is cut short,\n"
     "or its note is outside every loadable segment), when CONFIG is too large for\n"
@@ -45,6 +51,13 @@
     "\n"
     "--print writes the configuration a command-line launcher carries to standard\n"
     "output, as an XML property list: what the launcher reads, without starting it.\n"
+    "\n"
+    "--compare tells whether a command-line launcher carries the configuration in\n"
+    "CONFIG; the order of keys does not matter, and neither file is changed. Each key\n"
+    "that differs is named on a line of standard output: \"missing\" when only CONFIG\n"
+    "has it, \"extra\" when only the launcher has it, \"changed\" when the values differ.\n"
+    "A key inside a dictionary is written after the key of that dictionary, as A > B.\n"
+    "A launcher that carries no configuration is refused with status 2.\n"
     "\n"
     "A temporary file left beside OUTPUT by a kvx-embed that was stopped before its\n"
     "rename (OUTPUT.kvx-partial-XXXXXX) is removed by the next one that writes\n"
@@ -71,7 +84,18 @@
   return kvx::embed::EmbedRequest{"", rest[0], rest[1]};
 }
 
-// Status 2 is the one exit status for every refusal.
+// What an exception says, or the name of a key, on one line.
+std::string oneLine(const char* text) {
+  // Carriage returns and newlines become spaces: "bad\nfile" is shown as "bad file".
+  std::string line = text;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// Status 2 is the one exit status for every refusal; status 1 is kept for a
+// difference that --compare finds.
 int refuse(const std::string& message) {
   (void)fprintf(stderr, "kvx-embed: %s\n", message.c_str());
   return 2;
@@ -86,6 +110,72 @@
   return 0;
 }
 
+// The dictionary in the property list at path, or nullopt with *message naming the file.
+std::optional<kvx::plist::Value> readConfiguration(const std::string& path, std::string* message) {
+  // Checked before opening, as opening a pipe would wait for its writer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    *message = path + ": " + (ec ? ec.message() : "not a regular file");
+    return std::nullopt;
+  }
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    *message = path + ": " + strerror(errno);
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[16384];
+  size_t count = 0;
+  while ((count = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  const int readError = ferror(file) ? errno : 0;
+  (void)fclose(file);
+  if (readError != 0) {
+    *message = path + ": " + strerror(readError);
+    return std::nullopt;
+  }
+  std::string reason;
+  std::optional<kvx::plist::Value> configuration = kvx::plist::parse(bytes, &reason);
+  if (!configuration) {
+    *message = path + ": " + reason;
+  } else if (!configuration->isDictionary()) {
+    *message = path + ": its root is not a dictionary but of type " +
+               kvx::plist::typeName(configuration->type());
+    return std::nullopt;
+  }
+  return configuration;
+}
+
+// Prints a line for each key that differs, going down where both sides hold a dictionary.
+// within is put before every key: empty at the root, "A > " inside the dictionary A.
+void printDifferences(const kvx::plist::Value& carried, const kvx::plist::Value& wanted,
+                      const std::string& within) {
+  for (const auto& [key, value] : wanted.entries()) {
+    const std::string name = within + oneLine(key.c_str());
+    const kvx::plist::Value* present = carried.get(key);
+    if (!present) {
+      (void)printf("missing: %s\n", name.c_str());
+    } else if (present->isDictionary() && value.isDictionary()) {
+      printDifferences(*present, value, name + " > ");
+    } else if (!(*present == value)) {
+      (void)printf("changed: %s\n", name.c_str());
+    }
+  }
+  for (const auto& [key, value] : carried.entries()) {
+    if (!wanted.get(key)) (void)printf("extra: %s%s\n", within.c_str(), oneLine(key.c_str()).c_str());
+  }
+}
+
+int compareCarried(const std::string& launcher, const std::string& config) {
+  std::string message;
+  std::optional<kvx::plist::Value> wanted = readConfiguration(config, &message);
+  if (!wanted) return refuse(message);
+  std::optional<kvx::plist::Value> carried = kvx::embed::carriedConfiguration(launcher, &message);
+  if (!carried) return refuse(message);
+  if (*carried == *wanted) return 0;
+  printDifferences(*carried, *wanted, "");
+  return 1;
+}
+
 // Each fixed option counts only as the whole command line, so --version x goes on to requestOf and
 // is refused with the usage.
 int embed(int argc, char** argv) {
@@ -100,6 +190,8 @@
   }
   // --print takes exactly one launcher; with any other count it falls to requestOf and is refused.
   if (argc == 3 && strcmp(argv[1], "--print") == 0) return printCarried(argv[2]);
+  // --compare likewise takes exactly a launcher and a configuration.
+  if (argc == 4 && strcmp(argv[1], "--compare") == 0) return compareCarried(argv[2], argv[3]);
   // Stays empty when no stub is named, and findStub is then handed that absence.
   std::optional<std::string> namedStub;
   std::optional<kvx::embed::EmbedRequest> request =
@@ -114,16 +206,6 @@
   request->stub = *stub;
   if (!kvx::embed::embedConfiguration(*request, &message)) return refuse(message);
   return 0;
-}
-
-// What an exception says, on one line.
-std::string oneLine(const char* text) {
-  // Carriage returns and newlines become spaces: "bad\nfile" is shown as "bad file".
-  std::string line = text;
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return line;
 }
 
 }  // namespace
